The array and string methods `indexOf` and `includes`, and the string methods `startsWith` and `endsWith`, silently ignore their second argument. `"a,b,a".indexOf("a", 1)` gives 0, so a script that steps through matches by passing the last index plus one never advances.

These methods should honour that argument as JavaScript scripts expect: a start position for `indexOf`, `includes` and `startsWith`, an end position for `endsWith`. String positions count in code points, like the index that `indexOf` returns. For arrays, a negative start counts from the end. Calls without a position must give the same results as today.

The search methods read one argument today and drop the rest without a word. In the array code, `indexOf` and `includes` take `Arg(args, 0)` and loop from element 0. In the string code, `includes`, `startsWith`, `endsWith` and `indexOf` each convert argument 0 through `TextArg` and then search the whole receiver. Nothing in these cases looks at `args[1]`, so a script that passes a position gets a plausible but wrong answer instead of a fault.

The worst consequence is the usual loop over all matches, where a script calls `indexOf` again with the previous index plus one until it gets -1. With the position ignored, each call returns the first match again. If there is a match at all, the loop never reaches its end condition and runs until a step limit or a cancellation stops it. That makes this a correctness problem rather than a missing convenience.

Two values show the difference for strings. `"a,b,a".indexOf("a", 1)` gives 0 now, because `s.find(p)` starts at byte 0. With the position honoured, the search starts at offset 1, finds the last letter at byte 4 and returns 4. For arrays, `[1, 2, 1].indexOf(1, 1)` gives 0 now and should give 2, while `[1, 2, 1].includes(2, 2)` gives true now and should give false.

The main trap on the string side is the unit. `std::string_view::find` works in bytes, while the index that `indexOf` returns passes through `CodePointsBefore` and is counted in code points. A position taken from one call and handed to the next is therefore a code point index, and using it directly as a byte offset would be wrong for any text that is not ASCII. `ByteOffset` already converts in the direction I need, so I build on it.

`"héllo".indexOf("l", 3)` shows why this matters. The two letters `l` are at code points 2 and 3, but at bytes 3 and 4, because `é` takes two bytes. Treating 3 as a byte offset would find the first `l` again and return 2, which is also what the present code returns. Converting 3 to byte offset 4 finds the second `l`, and `CodePointsBefore` turns byte 4 back into 3, the correct answer.

Arrays and strings also differ on negative positions, and I follow JavaScript in both. For an array, a negative start counts from the end, so `[1, 2, 1].indexOf(1, -1)` starts at element 2 and returns 2. If the value is still negative after the length is added, the search starts at element 0. For a string, a negative position just means 0. Since the two rules differ, I prefer two small helpers, `ElementStart` and `SearchPosition`, over one helper with a flag that every call would have to explain.

Both helpers convert the argument with `ToNumber` and then `ToInt`. `ToInt` truncates, gives 0 for NaN and saturates when the number is out of range, so text that is not a number acts as 0 and a huge number ends up clamped to the length. An undefined position counts as missing. Undefined and null are one value in this engine, so an explicit null is treated as missing too, and for `endsWith` that means the whole string rather than an empty prefix.

`endsWith` needs a different default from the others. Its argument is where the searched text ends, so a missing one has to mean the full size of the string, whereas the other three default to 0. `SearchPosition` therefore takes the value for the missing case as a parameter, expressed in bytes, and returns it unchanged. With an end given, I cut the view there and run the existing suffix test on what is left. `"héllo".endsWith("l", 3)` is false today and becomes true, because the text before position 3 is `"hél"`.

Once each of the four string cases handles a position, they have the same beginning: convert the pattern, return the fault if that fails, then work out an offset. Repeating that four times invites one of them to drift, so I gather them in one function, `StringSearch`, and let the switch in `StringMethod` send all four codes there. The alternative is to patch each case in place, which is a smaller change but keeps four copies of the same opening.

The bounds have to be safe for `string_view`. `substr` throws when its start lies beyond the end, so the start offset for `startsWith` must never exceed `s.size()`. Clamping to `CodePoints()` before the conversion guarantees that, and `ByteOffset` also stops at the end of the text. In the `endsWith` branch the size comparison still has to come before the subtraction, now measured against the shortened view, because a pattern longer than that view would otherwise wrap around.

An empty pattern deserves a check because it matches everywhere. `find` with an empty pattern returns its start offset when that offset is within the string, including exactly at the end. So `"abc".indexOf("", 10)` clamps to 3 and returns 3, and `includes` with an empty pattern stays true at any position. For an array, a start at or past the length makes the loop body run zero times, so `indexOf` gives -1 and `includes` gives false. An empty array has length 0 and behaves the same way.

Calls without a position should not get slower or change their answers. `SearchPosition` therefore tests for the missing argument before it calls `CodePoints()`, so a plain `startsWith` on a large string does not count the whole text. With offset 0, `find(p, 0)` and `substr(0, p.size())` are exactly the present expressions, and with the end at `s.size()` the cut view is the whole string. Pattern conversion still comes first, so an oversized pattern fails before the position is considered.

There is a cost I accept. For text that is not ASCII, converting a position walks from the start of the string, and `CodePointsBefore` counts the prefix again for the result, so stepping through many matches of a long string repeats that work. Carrying the code point index alongside the byte offset would save part of it, but the walk to the start position would remain. I keep the simpler form, since `indexOf` already counts the prefix on every hit.

No signature changes: `CallMethod` still receives the same arguments, and `exec.cpp` already passes the whole argument vector through. Tests should pin the values above, both with and without a position, for all six combinations of receiver and method. They should also cover a negative start on an array and on a string, a start past the end, an empty pattern, and a receiver with a multi-byte character before the match. A loop that collects every index of a repeated letter would confirm that a returned index can be fed back in.

@@ -116,6 +116,16 @@
   *to = std::max(s, e);
 }
 
+// The element an array search starts at: its second argument, converted to
+// number, or 0 when missing. A negative one counts from the end, as in slice.
+size_t ElementStart(std::span<const Value> args, int64_t n) {
+  if (args.size() < 2 || args[1].IsUndefined()) return 0;
+  int64_t from = ToInt(ToNumber(args[1]));
+  if (from < 0) from += n;
+  // A start past the end becomes n, which leaves the search nothing to look at.
+  return static_cast<size_t>(std::clamp<int64_t>(from, 0, n));
+}
+
 // Byte offset of code point i (i within the string).
 size_t ByteOffset(HeapString* s, int64_t i) {
   // The returned count is dropped; the call is made for its effect on s, ahead of the read of
@@ -128,6 +138,16 @@
   size_t off = 0;
   for (int64_t k = 0; k < i && off < v.size(); k++) off += base::DecodeRune(v.substr(off)).second;
   return off;
+}
+
+// Byte offset of the position a string search got as its second argument, or
+// `missing` when it got none. Scripts give the position in code points.
+size_t SearchPosition(HeapString* s, std::span<const Value> args, size_t missing) {
+  // Tested first, so that a search without a position need not count the code points of s.
+  if (args.size() < 2 || args[1].IsUndefined()) return missing;
+  // Unlike in an array search, a negative position does not count from the end but means 0.
+  int64_t at = std::clamp<int64_t>(ToInt(ToNumber(args[1])), 0, s->CodePoints());
+  return ByteOffset(s, at);
 }
 
 // Turns a byte position from find into the code point index that scripts see, the unit slice also
@@ -296,7 +316,8 @@
     case Method::kIndexOf:
     case Method::kIncludes: {
       Value want = Arg(args, 0);
-      for (size_t i = 0; i < el.size(); i++) {
+      // The index returned is that in the whole array, wherever the search starts.
+      for (size_t i = ElementStart(args, static_cast<int64_t>(el.size())); i < el.size(); i++) {
         if (StrictEquals(el[i], want)) {
           return m == Method::kIncludes ? Value::Bool(true) : Value::Number(static_cast<double>(i));
         }
@@ -341,6 +362,31 @@
 
 // ---- string methods ----
 
+// includes, startsWith, endsWith and indexOf: each looks for the text of its
+// first argument. The second is the position where the search starts, or for
+// endsWith the position where the searched text ends.
+Value StringSearch(Exec& x, HeapString* hs, Method m, std::span<const Value> args) {
+  std::string p;
+  if (!TextArg(x, args, 0, &p)) return Value::Exc();
+  std::string_view s = hs->s;
+  if (m == Method::kEndsWith) {
+    s = s.substr(0, SearchPosition(hs, args, s.size()));
+    // The size test must come first: with a longer p the subtraction would wrap around and
+    // substr would throw.
+    return Value::Bool(s.size() >= p.size() && s.substr(s.size() - p.size()) == p);
+  }
+  // At most s.size(), so neither substr nor find is given an offset beyond the end.
+  const size_t from = SearchPosition(hs, args, 0);
+  // substr stops at the end of s, so a p longer than the rest simply compares unequal.
+  if (m == Method::kStartsWith) return Value::Bool(s.substr(from, p.size()) == p);
+  // An empty p, which a missing argument also gives, is found right at from.
+  size_t pos = s.find(p, from);
+  if (m == Method::kIncludes) return Value::Bool(pos != std::string_view::npos);
+  if (pos == std::string_view::npos) return Value::Number(-1);
+  // Counted from the start of the string, so the result can serve as the next position.
+  return Value::Number(static_cast<double>(CodePointsBefore(s, pos)));
+}
+
 Value StringMethod(Exec& x, const Value& recv, Method m, std::vector<Value>& args) {
   HeapString* hs = recv.str();
   // A view into the receiver's own storage, so recv has to stay alive until the method returns.
@@ -354,33 +400,11 @@
       return NewString(std::string(base::TrimSpace(s)));
     case Method::kToString:
       return recv;
-    case Method::kIncludes: {
-      std::string p;
-      if (!TextArg(x, args, 0, &p)) return Value::Exc();
-      // An empty p, which a missing argument also gives, is found at position 0, so the result is
-      // true.
-      return Value::Bool(s.find(p) != std::string_view::npos);
-    }
-    case Method::kStartsWith: {
-      std::string p;
-      if (!TextArg(x, args, 0, &p)) return Value::Exc();
-      // substr stops at the end of s, so a p longer than s simply compares unequal.
-      return Value::Bool(s.substr(0, p.size()) == p);
-    }
-    case Method::kEndsWith: {
-      std::string p;
-      if (!TextArg(x, args, 0, &p)) return Value::Exc();
-      // The size test must come first: with a longer p the subtraction would wrap around and
-      // substr would throw.
-      return Value::Bool(s.size() >= p.size() && s.substr(s.size() - p.size()) == p);
-    }
-    case Method::kIndexOf: {
-      std::string p;
-      if (!TextArg(x, args, 0, &p)) return Value::Exc();
-      size_t pos = s.find(p);
-      if (pos == std::string_view::npos) return Value::Number(-1);
-      return Value::Number(static_cast<double>(CodePointsBefore(s, pos)));
-    }
+    case Method::kIncludes:
+    case Method::kStartsWith:
+    case Method::kEndsWith:
+    case Method::kIndexOf:
+      return StringSearch(x, hs, m, args);
     case Method::kSlice: {
       int64_t from, to;
       SliceBounds(args, hs->CodePoints(), &from, &to);
